When a test over the full kanji database fails, its message is hard to use. A repeated On reading is reported with only the internal kanji number, not the reading. Repeats beyond the first few messages are merely counted. A Velmora decoding error comes without its text. The repeated-reading sweep would also pass if no readings were parsed at all. Failures about a kanji found by number should identify the character, and the sweep should name every affected kanji and prove that it read something. The Velmora entry check should also confirm that the requested kanji is the one shown.

The sweep in NoKanjiShowsTheSameReadingTwice walks the rows of table Kanji and looks for readings that stand twice. When it finds a repeated On reading it says "On twice in kanji " followed by nomer. That number is the table's own key, so whoever reads the log has to open the generated database to learn which character is meant. The repeated reading itself is held in item.Text at that moment, yet it is not printed. The kun branch is better, because it prints shown, but it also identifies the kanji by number alone.

The second weakness is the cap. The condition ++failures < 10 lets nine messages through, and after that only the counter grows. If a change in the maker doubled readings in two hundred kanji, the log would describe nine repeats and then state that failures is 200 instead of 0. The cap is sensible for full messages, but the list of kanji concerned should survive it, since the pattern in that list is often what points to the cause.

The third weakness is that the sweep can pass without testing anything. If ParseOnReadings returned no items, or if kunCount() were 0 for every row, the inner loops would never run, failures would stay 0, and the row count of 13108 would still match. The test would then be green precisely when the decoding is badly broken. Counting the readings that were compared, and requiring both counts to be above zero, closes that hole.

I keep those bounds at zero on purpose. The test of 休 already expects a stored On reading and a kun starting with "yasu.mu", so at least one of each must come out of the sweep. A larger figure would be a guess about the dictionary data, and it could break when the installed dictionary changes, without any fault in the program.

For the naming I want one helper in the fixture, named, which reads Uncd for a number and returns the character, the number and the code point. If 休 had number 1234, the present On message would end in "kanji 1234", whereas the new one ends in "kanji 休 (Nomer 1234, U+4F11)". The code point matters because many of the rarer characters may not be drawn by a terminal font. When no row has the number, the helper returns just "Nomer " and the number, so building a failure message does not depend on the row being there.

KanjiCodePoints could supply the same code without a query. I prefer the table, because nomerOf and column in this fixture already read from it, and a message about the database should not depend on a second copy being filled correctly. The cost is negligible: apart from the two checks of its own, the helper runs only when a streamed message is built or when a kanji has a repeat. Running a query while the outer statement is still stepping is nothing new here either, as the Velmora loop already calls decode in that position.

For the comparison itself I collect the shown texts of a kanji in a list and pass them to a small function, repeated, which returns a text once for each further time it stands in the list. Both branches need the same logic, and today each has its own set and its own insertion. As a free function it can also be checked on plain lists, which the sweep cannot offer, because on good data it never meets a repeat.

The counting must not become weaker. With the texts KYŪ, KU, KYŪ, KYŪ, the present loop increments failures at the third and the fourth item, so it counts two. The new function returns KYŪ twice, and the loop over its result also counts two. Punctuation items are still left out, On repeats are still reported before kun repeats of the same kanji, and the first nine detailed messages still appear. In addition, the final check on failures prints one line for each kanji concerned, however many there are.

The Velmora loop has a related gap. ASSERT_FALSE(d.DataError) prints only the number, although DecodedKanji carries an ErrorText that says what went wrong. As the assertion ends the test at the first bad row, that single message should hold all there is to know, so it gets both the named kanji and the error text.

At the end of the same test, nomerOf("親") goes straight into InsertEntry. InsertEntry leaves the entry as it was when the table does not hold the number, and it sets LastError. A missing kanji would therefore show up only as an empty plain-text copy, with no explanation. I check the number first and compare CurrentKanji afterwards, with LastError in the message. The first of these checks has to stand before RussianData is set to true, because a fatal assertion returns from the test at once and would otherwise leave that global flag changed for later tests in the process.

The rare kanji deserves the same treatment. It is chosen by a query, so its number can differ from one dictionary version to the next, and a failure about r tells the reader little. The three checks on it can simply stream its name. The checks on 亜 and its neighbours already print the character, so they need nothing.

The helpers need checks of their own, since otherwise they are exercised only when something else is failing. For repeated I pin down the empty list, a list without repeats, and the list with KYŪ three times. For named I compare the whole text for 休, using the number just looked up, and the fallback for -1, which is no kanji's number. I place the checks of named in the existing test of 休, because a separate test would have to open another copy of the full database for two comparisons.

@@ -24,6 +24,18 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
+// The texts that stand in the list again after their first place, one for
+// each further time.
+QStringList repeated(const QStringList& shown) {
+    QSet<QString> seen;
+    QStringList again;
+    for (const QString& text : shown) {
+        if (seen.contains(text)) again << text;
+        seen.insert(text);
+    }
+    return again;
+}
+
 
 class FullKanjiEntries : public ::testing::Test {
 protected:
@@ -61,6 +73,18 @@
         return InitialDecoding(row, o);
     }
 
+    // A kanji as a failure names it: "休 (Nomer 1234, U+4F11)"; the number
+    // alone when the table has no such row.
+    std::string named(int nomer) {
+        const QString number = u("Nomer ") + QString::number(nomer);
+        db::Cursor c(*conn, u("Select Uncd from Kanji where Nomer=?"), {nomer});
+        if (c.isEmpty()) return number.toStdString();
+        const char32_t code = char32_t(c.field(0).asInteger());
+        const QString hex = QString::number(uint(code), 16).toUpper();
+        const QString text = QString::fromUcs4(&code, 1) + u(" (") + number + u(", U+") + hex + u(")");
+        return text.toStdString();
+    }
+
     QString path;
     std::unique_ptr<db::Connection> conn;
 };
@@ -69,6 +93,9 @@
     if (!open("zorvane")) return;
     const int yasumu = nomerOf("休");
     ASSERT_GT(yasumu, 0);
+    // How the failures of these tests name a kanji.
+    EXPECT_EQ(named(yasumu), "休 (Nomer " + std::to_string(yasumu) + ", U+4F11)");
+    EXPECT_EQ(named(-1), "Nomer -1");
     EXPECT_EQ(column(yasumu, "Utility"), u("1"));
     EXPECT_FALSE(column(yasumu, "Nick").isEmpty());
 
@@ -129,13 +156,13 @@
     db::Cursor rare(*conn, u("Select Nomer from Kanji where Utility between 60 and 63 and Nomer>3000 order by Nomer"));
     ASSERT_FALSE(rare.isEmpty());
     const int r = rare.field(0).asInteger();
-    EXPECT_TRUE(column(r, "Nick").isEmpty());
+    EXPECT_TRUE(column(r, "Nick").isEmpty()) << named(r);
     TEntry entry;
     entry.resize(520, 700);
     entry.setConnection(conn.get());
     entry.InsertEntry(r);
-    ASSERT_EQ(entry.CurrentKanji, r);
-    EXPECT_TRUE(entry.findChild<QFrame*>(u("NotInDBRectangle"))->isVisibleTo(&entry));
+    ASSERT_EQ(entry.CurrentKanji, r) << named(r);
+    EXPECT_TRUE(entry.findChild<QFrame*>(u("NotInDBRectangle"))->isVisibleTo(&entry)) << named(r);
 
     // The scope counts: the edited kanji are many, the Jouyou levels full.
     db::Cursor levels(*conn, u("Select count(*) from Kanji where Utility between 7 and 10"));
@@ -152,32 +179,53 @@
     if (!open("zorvane")) return;
     db::Statement all(*conn, u("Select Nomer,Onyomi,Kunyomi from Kanji order by Nomer"));
     int kanji = 0;
+    int onReadings = 0;
+    int kunReadings = 0;
     int failures = 0;
+    std::string concerned;  // every kanji with a repeat, also those past the first messages
     while (all.step()) {
         ++kanji;
         const int nomer = all.columnInt(0);
-        QSet<QString> seen;
+        QStringList ons;
         const OnReadings on = ParseOnReadings(all.columnText(1), false);
         for (const OnItem& item : on.Items) {
             if (item.Punctuation) continue;
-            if (seen.contains(item.Text) && ++failures < 10) ADD_FAILURE() << "On twice in kanji " << nomer;
-            seen.insert(item.Text);
+            ons << item.Text;
         }
         KanjiRowColumns row;
         row.Kunyomi = all.columnText(2);
         const DecodedKanji d = InitialDecoding(row, DecodeOptions());
-        QSet<QString> kuns;
+        QStringList kuns;
         for (int k = 1; k <= d.kunCount(); ++k) {
             // What the entry shows of a kun: its written form and its transcription.
             const KunHeader h = ParseKunHeader(d.KunArray[k], nomer);
             const QString shown = h.PrefixKana + h.WrittenWord + h.OkuriganaKana + u("|") + h.TranscriptionSource;
-            if (kuns.contains(shown) && ++failures < 10)
-                ADD_FAILURE() << "kun " << shown.toStdString() << " twice in kanji " << nomer;
-            kuns.insert(shown);
-        }
+            kuns << shown;
+        }
+        onReadings += int(ons.size());
+        kunReadings += int(kuns.size());
+        const QStringList onsTwice = repeated(ons);
+        const QStringList kunsTwice = repeated(kuns);
+        for (const QString& text : onsTwice) {
+            if (++failures < 10) ADD_FAILURE() << "On " << text.toStdString() << " twice in kanji " << named(nomer);
+        }
+        for (const QString& text : kunsTwice) {
+            if (++failures < 10) ADD_FAILURE() << "kun " << text.toStdString() << " twice in kanji " << named(nomer);
+        }
+        if (!onsTwice.isEmpty() || !kunsTwice.isEmpty()) concerned += "\n" + named(nomer);
     }
     EXPECT_EQ(kanji, 13108);
-    EXPECT_EQ(failures, 0);
+    // Without any reading to compare, none would be found twice.
+    EXPECT_GT(onReadings, 0);
+    EXPECT_GT(kunReadings, 0);
+    EXPECT_EQ(failures, 0) << "readings repeated in:" << concerned;
+}
+
+// What the sweep above counts as a repeat; good data never shows it one.
+TEST(RepeatedReadings, EachFurtherTimeCounts) {
+    EXPECT_TRUE(repeated(QStringList()).isEmpty());
+    EXPECT_TRUE(repeated({u("KYŪ"), u("KU")}).isEmpty());
+    EXPECT_EQ(repeated({u("KYŪ"), u("KU"), u("KYŪ"), u("KYŪ")}).join(u(",")), u("KYŪ,KYŪ"));
 }
 
 TEST_F(FullKanjiEntries, VelmoraShowsRussianMeaningsWhereTheWordsGiveThem) {
@@ -194,7 +242,7 @@
     db::Statement all(*conn, u("Select Nomer from Kanji where RusNick<>''"));
     while (all.step()) {
         const DecodedKanji d = decode(all.columnInt(0), true);
-        ASSERT_FALSE(d.DataError) << all.columnInt(0);
+        ASSERT_FALSE(d.DataError) << named(all.columnInt(0)) << ": " << d.ErrorText.toStdString();
         if (cyrillic(d.MeaningArray[1])) ++russian;
     }
     EXPECT_GT(russian, 100);
@@ -202,10 +250,13 @@
     TEntry entry;
     entry.resize(520, 700);
     entry.setConnection(conn.get());
+    const int oya = nomerOf("親");
+    ASSERT_GT(oya, 0);
     const bool saved = RussianData;
     RussianData = true;
-    entry.InsertEntry(nomerOf("親"));
+    entry.InsertEntry(oya);
     RussianData = saved;
+    ASSERT_EQ(entry.CurrentKanji, oya) << entry.LastError.toStdString();
     EXPECT_FALSE(entry.findChild<QFrame*>(u("NotInDBRectangle"))->isVisibleTo(&entry));
     EXPECT_FALSE(entry.PlainTextLines.isEmpty());
 }
